The device configuration tests stop at the point where the operator is turned away. They check the refused name, the No to the question about other users and the network write without a login, but not what happens when the operator carries on. The one write that succeeds changes just the name. We want coverage of a write after a corrected name, after a No followed by a Yes, and after a failed write tried again, plus a change of the three addresses and a network write with a login. A dialog stuck after a refusal would go unnoticed today.

The tests around the write mostly end on a refusal. The one for bad inputs finishes with the error text "Invalid input Name: my lab", the one for other users finishes with the Apply button still enabled, and NetworkWithoutLoginWritesNothing finishes with actions holding a single true. None of these places goes on to a write. An operator who is refused normally corrects something and presses Apply again, so the interesting question is whether the same dialog can still do its work.

An enabled button is weak evidence for that. ApplyBtnClick could still find some state left over from the refused run and do nothing, or it could report that there is nothing to change. The dialog keeps the configuration as read, a pending record and a worker pointer between runs, so there is real state to get wrong. Only a second call to ApplyBtnClick that ends in a write shows that the refusal left this state usable.

The obstacle to writing such cases is the USB restart. The successful test carries its own loop, which calls UsbDetached and UsbAttached on each pass because the test cannot see when the worker starts to wait. WaitIdle gives no such notices. Every further test with a successful USB write would need a copy of that loop, and CloseDuringWriteJoinsWorker already has a third variant that waits for actions to fill.

I therefore put the loop in one place first. PumpUntil takes a condition and an optional callable that runs on each pass, and it keeps the bound of 20000 milliseconds of real time and the 5 millisecond event processing. WaitIdle becomes a call with the condition that no worker runs, and WaitIdleWithRestart adds the two hot-plug notices. The result is the condition evaluated once more at the end, which is what WaitIdle returns today.

I considered letting WaitIdle always send the hot-plug notices, which would save a function. That would blur the other tests, though: a run that should end without a restart would then receive notices it has no business with, and a test could pass because of them. Keeping two names makes each test say whether it expects the counter to restart.

The check for a command in the counter's record also appears twice, once as a loop that sets written for the prefix "8522" and once as a loop of EXPECT_NE on the first four characters against "8512". WasSent answers both with the same prefix comparison. For the network test the meaning stays the same, because no command beginning with "8512" is exactly what the loop demands. One caveat belongs in its comment: the scripted counter records a command before it refuses it, so WasSent shows that a command was sent, not that it was accepted.

For the corrected input, take a device named "Lab". Under the present lines, setText("my lab") and Apply produce the error text, and the test ends there. In the new case the same refusal must leave no worker running and actions empty. Then setText("Lab2") and a second Apply must give actions of true and false, and Config().Name must be "Lab2". If the refused text stayed pending anywhere, the second half would expose it.

For other users, the scripted list has a second slot in use, so the question comes up. The new case queues kIdNo, applies and checks that nothing was written, then queues kIdYes and applies again without touching the input. I count the boxes with "Other users connected: " and expect two. That pins down that the answer No is not remembered and that the second run asks afresh, and it is also the first check of the Yes branch.

The failed write uses a counter that refuses commands whose second byte is a quote, which is the byte 22 of the write command. After that run the name in Config must still be "Lab". I then clear SendFails and apply again, so actions must read true, false, true, false. The pairs matter because the main window closes its sessions on the first call and reopens them on the second. Changing the script between the runs is safe, since WaitIdle has returned and no worker is left to read it.

The address case sets the IP address to 192.168.1.20, the subnet mask to 255.255.0.0 and the gateway to 192.168.1.254 in one go. Today the successful test changes the name from "Lab" to "Lab2" and leaves the addresses alone, so a mix-up between subnet and gateway on the way from the inputs to Config would pass. With three different values, each must arrive in its own field. The name must remain "Lab", and CheckChanged must return 0 because the inputs and Config agree again.

I use setText for the addresses instead of typed keys. The key filters are not the subject here, and the test for bad inputs already relies on Apply reading the texts themselves. I leave out any comparison of the bytes inside the write command. The layout of that command is the worker's affair and is probably covered by its own tests, so repeating it here would tie the dialog tests to details they do not own.

The network write needs a login, which in the program comes from the write action setting LoginToken on its sender. The fixture's action only records whether a sender was given, so the token stays empty and the run stops with actions at a single true. I give the fixture a loginToken member, empty by default, which the action hands over before a write. With eight bytes in it, a command starting with "8512" must go out and actions must become true and false. The existing network test leaves the member empty and still sees a single true.

I make no claim about Config in the network case. After the write the worker waits for the device to come back over the network, and the recorder's ping answers for no host unless a test provides a pinger. That wait probably ends in a time-out on the manual clock. The closing call of the write action should come either way, since sessions that were closed must be reopened, and that is what the dialog owes its owner.

I also tighten the short user list test. It already expects empty actions and an error text, but an error message alone does not exclude that a write command slipped out. Two more checks say that no "8522" command was sent and that Config().Name is still "Lab". No existing check is weakened: the loops in the successful and the closing test become calls to the shared helper, and the conditions they assert stay the same.

@@ -61,19 +61,46 @@
     dialog.SetSeams(seams);
     // The sender is set before a write and null after it, so a write with both calls leaves {true,
     // false}.
-    dialog.SetConfigWriteAction([this](TFormConfigDevice* sender) { actions.push_back(sender != nullptr); });
+    dialog.SetConfigWriteAction([this](TFormConfigDevice* sender) {
+      actions.push_back(sender != nullptr);
+      if (sender != nullptr && !loginToken.empty()) sender->LoginToken = loginToken;
+    });
   }
   void TearDown() override { SetMessageBoxes(nullptr); }
 
-  // Waits (processing the posted hand-overs) until the worker is done.
-  bool WaitIdle() {
+  // Processes the posted hand-overs until done() holds, and returns whether it does. eachPass, if
+  // given, runs before the events of each pass.
+  static bool PumpUntil(const std::function<bool()>& done,
+                        const std::function<void()>& eachPass = nullptr) {
     // Measures real time, unlike clock: a worker that hangs ends the loop after 20 seconds and
     // fails the test instead of blocking it.
     QElapsedTimer timer;
     timer.start();
-    while (dialog.WorkerRunning() && timer.elapsed() < 20000)
+    while (!done() && timer.elapsed() < 20000) {
+      if (eachPass) eachPass();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !dialog.WorkerRunning();
+    }
+    return done();
+  }
+  // Waits until the worker is done.
+  bool WaitIdle() {
+    return PumpUntil([this] { return !dialog.WorkerRunning(); });
+  }
+  // The same for a write that restarts a USB counter: the main window forwards its hot-plug
+  // notices. They are sent on each pass, because the test can't see when the worker starts waiting
+  // for the restart.
+  bool WaitIdleWithRestart() {
+    return PumpUntil([this] { return !dialog.WorkerRunning(); },
+                     [this] {
+                       dialog.UsbDetached(0x1234, 0x0001);
+                       dialog.UsbAttached(0x1234, 0x0001);
+                     });
+  }
+  // Whether a command beginning with these hex digits went out. Refused commands count as well.
+  bool WasSent(const std::string& prefix) const {
+    for (const auto& sent : counter->Sent())
+      if (sent.rfind(prefix, 0) == 0) return true;
+    return false;
   }
   // Brings the dialog to a finished, good read of CFImage(), the starting point for the tests of
   // edits and writes.
@@ -94,6 +121,7 @@
   testing::HandOverRecorder recorder;
   std::shared_ptr<FakeConfigCounter> counter = std::make_shared<FakeConfigCounter>();
   std::vector<bool> actions;  // true: before a write, false: after it
+  std::string loginToken;     // handed over by the action before a write; empty: no login
   // Declared last, so it is destroyed first, while the clock, recorder and counter its worker uses
   // still exist.
   TFormConfigDevice dialog;
@@ -187,6 +215,21 @@
   EXPECT_EQ(dialog.ErrorText(), "Invalid input Name: my lab");
 }
 
+TEST_F(ConfigDeviceTest, CorrectedInputIsWritten) {
+  Read();
+  counter->Users = Users(false);
+  dialog.NameEdit()->setText("my lab");
+  dialog.ApplyBtnClick();
+  ASSERT_FALSE(dialog.WorkerRunning());
+  EXPECT_TRUE(actions.empty());
+  // The refusal must leave nothing behind that stops the next Apply.
+  dialog.NameEdit()->setText("Lab2");
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdleWithRestart());
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialog.Config().Name, "Lab2");
+}
+
 TEST_F(ConfigDeviceTest, OtherUsersRefusedKeepsConfig) {
   Read();
   counter->Users = Users(true);
@@ -206,6 +249,30 @@
   EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
 }
 
+TEST_F(ConfigDeviceTest, OtherUsersAcceptedOnSecondApplyWrites) {
+  Read();
+  counter->Users = Users(true);
+  QTest::keyClicks(dialog.NameEdit(), "2");
+  boxes.QueueAnswer(kIdNo);
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(actions.empty());
+  EXPECT_FALSE(WasSent("8522"));
+
+  // The input is untouched; the No is not remembered, so the question comes again.
+  boxes.QueueAnswer(kIdYes);
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdleWithRestart());
+  int asked = 0;
+  for (const auto& box : boxes.ShownBoxes())
+    if (box.Text.find("Other users connected: ") != std::string::npos) ++asked;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(WasSent("8522"));
+  EXPECT_EQ(dialog.Config().Name, "Lab2");
+  EXPECT_FALSE(dialog.IsMarked(dialog.NameEdit()));
+}
+
 TEST_F(ConfigDeviceTest, ShortUserListStopsTheWrite) {
   Read();
   // Four bytes fewer than the 16 that Users() builds. An incomplete list ends the run with an
@@ -216,6 +283,8 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(actions.empty());
   EXPECT_FALSE(dialog.ErrorText().empty());
+  EXPECT_FALSE(WasSent("8522"));
+  EXPECT_EQ(dialog.Config().Name, "Lab");
 }
 
 TEST_F(ConfigDeviceTest, FailedWriteKeepsConfigAndReopens) {
@@ -241,24 +310,50 @@
   counter->Users = Users(false);
   QTest::keyClicks(dialog.NameEdit(), "2");
   dialog.ApplyBtnClick();
-  // The restart of a USB counter: the main window forwards its hot-plug notices.
-  QElapsedTimer timer;
-  timer.start();
-  while (dialog.WorkerRunning() && timer.elapsed() < 20000) {
-    // Sent on each pass, because the test can't see when the worker starts waiting for the
-    // restart. WaitIdle gives no such notices, hence the separate loop.
-    dialog.UsbDetached(0x1234, 0x0001);
-    dialog.UsbAttached(0x1234, 0x0001);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  ASSERT_FALSE(dialog.WorkerRunning());
+  ASSERT_TRUE(WaitIdleWithRestart());
   EXPECT_EQ(actions, (std::vector<bool>{true, false}));
   EXPECT_EQ(dialog.NewUSBName, "Lab2");
   EXPECT_EQ(dialog.Config().Name, "Lab2");
   EXPECT_FALSE(dialog.IsMarked(dialog.NameEdit()));
-  bool written = false;
-  for (const auto& sent : counter->Sent()) written |= sent.rfind("8522", 0) == 0;
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(WasSent("8522"));
+}
+
+TEST_F(ConfigDeviceTest, FailedWriteTriedAgainSucceeds) {
+  Read();
+  counter->Users = Users(false);
+  // Refuses the write command (85 22) and lets the user list through.
+  counter->SendFails = [](const std::string& cmd) { return cmd.size() > 1 && cmd[1] == '"'; };
+  QTest::keyClicks(dialog.NameEdit(), "2");
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(dialog.Config().Name, "Lab");
+
+  // No worker is left that could read the script while it changes.
+  counter->SendFails = nullptr;
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdleWithRestart());
+  // Each of the two writes closes the sessions and reopens them.
+  EXPECT_EQ(actions, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(dialog.NewUSBName, "Lab2");
+  EXPECT_EQ(dialog.Config().Name, "Lab2");
+  EXPECT_FALSE(dialog.IsMarked(dialog.NameEdit()));
+}
+
+TEST_F(ConfigDeviceTest, AddressesAreWrittenTogether) {
+  Read();
+  counter->Users = Users(false);
+  // Three different values, so that two swapped fields show.
+  dialog.IpEdit()->setText("192.168.1.20");
+  dialog.SubnetEdit()->setText("255.255.0.0");
+  dialog.GatewayEdit()->setText("192.168.1.254");
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdleWithRestart());
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialog.Config().IPAddress.Text, "192.168.1.20");
+  EXPECT_EQ(dialog.Config().SubnetMask.Text, "255.255.0.0");
+  EXPECT_EQ(dialog.Config().Gateway.Text, "192.168.1.254");
+  EXPECT_EQ(dialog.Config().Name, "Lab");
+  EXPECT_EQ(dialog.CheckChanged(), 0u);
 }
 
 TEST_F(ConfigDeviceTest, NetworkWithoutLoginWritesNothing) {
@@ -268,7 +363,20 @@
   dialog.ApplyBtnClick();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(actions, (std::vector<bool>{true}));
-  for (const auto& sent : counter->Sent()) EXPECT_NE(sent.substr(0, 4), "8512");
+  EXPECT_FALSE(WasSent("8512"));
+}
+
+TEST_F(ConfigDeviceTest, NetworkWithLoginSendsItAndReopens) {
+  Read(kConfigCtNetwork);
+  counter->Users = Users(false);
+  loginToken = std::string(8, '\x11');  // any eight bytes: the scripted counter checks none
+  QTest::keyClicks(dialog.NameEdit(), "2");
+  dialog.ApplyBtnClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(WasSent("8512"));
+  // No host answers the ping here, so nothing is said about Config. The sessions closed before the
+  // write are reopened however the wait for the device ends.
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConfigDeviceTest, CloseDuringWriteJoinsWorker) {
@@ -281,10 +389,7 @@
   dialog.SetSeams(recorder.Seams());  // real time: the stuck wait lasts until the close
   QTest::keyClicks(dialog.NameEdit(), "2");
   dialog.ApplyBtnClick();
-  QElapsedTimer timer;
-  timer.start();
-  while (actions.empty() && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(PumpUntil([this] { return !actions.empty(); }));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_TRUE(dialog.WorkerRunning());
   dialog.CloseBtnClick();
